The tests for server-format group imports are weak where an import should come to nothing. No test cancels the import dialog for such groups. The malformed-packet test never checks the group store, and its check that the first import mark stays 0 proves nothing, because the packet carries zeros there anyway. Please cover a cancelled group import: nothing may be stored, and the same packet must still be accepted when it is sent again and confirmed. Make the malformed-packet test show that the store, the prepared lists and the first mark stay untouched.

MalformedGroupPacketChangesNothing promises more than it checks. It asserts that no message appears, that no dialog is offered and that kImportMark1 reads 0. It never looks at the store. An importer that gave up on the dialog but still added group 501, or kept its received body, would pass. The reload counter is not looked at either, so a needless refresh of the prepared lists would also go unnoticed.

The mark check has a second problem, which lies in GroupPacket. That helper starts from a zeroed head and writes the kind at 0, the number 777 at 16 and the total size at 4. Everything else in the head stays zero. The marks probably sit at offsets 8 and 12, as they do in the head of a signal import. Suppose the importer wrongly saved the marks of an unreadable packet: today it would save 0, and the expectation of 0u would still hold. With 43 at offset 8 and 44 at offset 12, the same mistake would put a non-zero value into kImportMark1 and the check would fail.

I choose 43 and 44 because they are non-zero and differ from each other. Whichever of the two a faulty importer stored as the first mark, the check would notice it. The other tests that build group packets should not be affected, since the marks are only values to be remembered. I still have to confirm that nothing in the group format gives these two offsets another meaning.

The other gap is the cancelled dialog. CPolicyImporter promises to store what the user confirms, and StoreImportedGroups takes both the groups and their import records. A cancelled server-format import therefore has two things to keep out of the store: the group itself and the body it arrived with. Checking only the live groups would miss a stray record, so FindImportRecord has to be asked as well.

The cancelled case and the malformed case share the same expectation, so I put it into one fixture helper, ExpectNothingStored, which takes the group id. It checks that LiveGroups is empty, that no import record exists for that group on kTue, and that reloads is still 0. Repeating three assertions in both tests would work, but the two lists could drift apart. I leave the marks out of the helper because the two cases probably differ there: a cancelled import has reached its dialog, and a malformed one has not. The check on kImportMark1 stays in the malformed test, where its message already explains it.

The cancelled test sends group 501 with two policies and sets confirm to false. The dialog should be offered two orders, so offered is {2}, messages is empty and the helper finds nothing stored. The test then sets confirm to true and sends the same bytes through the same importer. Now offered should be {2, 2}, one live group exists and its import record is found. The second half matters because it shows that the first answer left behind neither a busy state nor a trace that makes the importer refuse the group as already imported. It also shows that the packet is storable at all, so the empty store after the first import really comes from the cancellation.

For the malformed packet, the fixture's confirm keeps its default of true. If the group did slip through to storing, nothing in the dialog stub would stop it, and the helper would catch it. I also assert that Busy is false afterwards. An early return on a bad packet is a typical place to leave such a flag set, and every later import would then be dropped silently.

I considered asserting that a confirmed or cancelled group import keeps 43 and 44 in the settings. I leave that out, because I only infer the place of the marks in the group format, and a test should not fix a guess as a rule. Nothing in the program itself has to change, since these checks only state what the importer already promises.

@@ -98,6 +98,15 @@
         return parts;
     }
 
+    // What an import that came to nothing must leave behind: no group, no received body of the
+    // group that was sent, and prepared lists that were not asked to show the store again.
+    void ExpectNothingStored(std::int32_t groupId)
+    {
+        EXPECT_TRUE(LiveGroups().empty());
+        EXPECT_EQ(store.FindImportRecord(groupId, kTue), nullptr);
+        EXPECT_EQ(reloads, 0);
+    }
+
     std::vector<std::string> messages;
     std::vector<std::string> boxes;
     // One number per dialog opened, so its length tells how often the dialog came up.
@@ -394,6 +403,10 @@
 {
     std::vector<BYTE> packet(kImportPacketHeadSize, 0);
     le::Put32(packet.data(), kGroupImportKind);
+    // Marks other than zero, so that a test expecting none in the settings would notice if they
+    // had been kept.
+    le::Put32(packet.data() + 8, 43);
+    le::Put32(packet.data() + 12, 44);
     le::Put32(packet.data() + 16, 777);
     groups(packet);
     le::Put32(packet.data() + 4, static_cast<DWORD>(packet.size()));
@@ -436,6 +449,28 @@
     // Group 501 comes first, so its bytes begin right behind the packet head.
     EXPECT_TRUE(std::equal(record->body.begin(), record->body.end(), packet.begin() + kImportPacketHeadSize));
     EXPECT_EQ(record->body.size(), bodyLength);
+}
+
+// Cancelling the dialog stores neither the group nor its body, and it does not count as an
+// import: the same packet is offered again and can then be confirmed.
+TEST_F(PolicyImporterTest, CancelledServerGroupsAreNotStored)
+{
+    auto parts = Parts();
+    parts.server = FakeServer();
+    CPolicyImporter importer(parts);
+    const std::vector<BYTE> packet = GroupPacket([](std::vector<BYTE>& p) { AppendGroup(p, 501, 2); });
+    confirm = false;
+    importer.ImportPolicyGroups(packet);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(offered, std::vector<std::size_t>{2});
+    ExpectNothingStored(501);
+
+    // The packet itself is in order, so the answer alone kept it out of the store.
+    confirm = true;
+    importer.ImportPolicyGroups(packet);
+    EXPECT_EQ(offered, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(LiveGroups().size(), 1u) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_NE(store.FindImportRecord(501, kTue), nullptr);
 }
 
 // A server-format sell group keeps the ids it came with: a second entry of a one-entry
@@ -510,6 +545,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(settings.Get(settings_field::kImportMark1), 0u) << "an import that never reached its dialog";
+    // The dialog would have been confirmed, so only the failed reading keeps the group out.
+    ExpectNothingStored(501);
+    EXPECT_FALSE(importer.Busy());
 }
 
 TEST_F(PolicyImporterTest, GroupImportRefusals)
